The language test for the account wizard sets WizardLanguage to the expected value before it picks that language on the welcome screen. Its check after the pick would therefore pass even if the pick did nothing. Please add coverage for French, English and Spanish in which only the welcome screen decides the language. The user changes their mind once, then creates an account after one refused pseudonym. The wizard's button and messages and the stored language should follow the last pick. The wizard's language must not carry over from one of these wizard tests to the next.

The language test builds its windows in a loop and assigns WizardLanguage = language before it creates the TForm1 and the TPresDlg. It then checks one of the three radio buttons, calls LanguageClick() and expects WizardLanguage to equal language. That order suits its purpose, which is to have windows in a known language. It makes the expectation weak, though, because the variable already holds the expected value when the pick happens.

Take language 3. WizardLanguage is 3 before the windows exist, welcome.sp is checked, and LanguageClick() runs. If LanguageClick() did nothing at all, the comparison would still be 3 against 3 and would pass. The same holds for 1 and 2. What a user depends on is that the button pressed on the welcome screen changes the language, and this expectation cannot show that.

I could delete the early assignment from the loop, but the windows there are meant to be built in a language that is already set, so I leave that setup alone. A separate test that goes through LoadNetSettings(true) is better. It uses the welcome screen as the program opens it, and it can follow the choice through to the settings file.

The new test first picks a different language, computed as language % 3 + 1, and only then the wanted one. For language 3 the first pick is 1, so WizardLanguage must become 1 and then 3. For language 2 the first pick is 3. Whatever value the variable held when the screen opened, a LanguageClick() that does nothing fails at least one of the two expectations. I prefer this to presetting WizardLanguage before the call, because LoadNetSettings may well choose a starting language of its own and overwrite the preset.

Comparing numbers alone would not prove that the texts follow. I therefore keep message 1 in the first language and require SetupMessage(1) to differ after the second pick. The expected messages are also taken at that moment, inside the welcome callback, and not after LoadNetSettings has returned. The comparison then rests on the language the user picked and not on whatever WizardLanguage holds at the end.

In the wizard, the test checks that Button1 shows message 12, then enters the pseudonym "new bie", which is refused because of the space, and then enters "newbie". The refusal is shown and closed before click() returns, so the second attempt can follow directly once idle() holds. For each language, said should hold messages 1 and 9, and captions should hold message 10 followed by "newbie". One error and one success are enough to show that both kinds of message use the picked language.

The last part is storage. Display/Langage has to hold the picked number as text, so "3" for Spanish, and Net/Login has to hold "newbie". The header of the wizard says that a successful run writes the login, the protected password and the language, so both values follow from its stated behaviour. I leave the password out, since this test is about the language.

I make this a parameterised test and not another loop. LoadNetSettings(true) stores a login, and I would have to check how a second call in the same folder treats it. With one test per language, SetUp gives each its own server and its own settings folder, so the question does not arise. The names come from LanguageNames, so a failure says fr, en or es and not an index.

The tests now change WizardLanguage in more places, and nothing in this fixture's TearDown puts it back. The base fixtures probably reset the general state block, but this variable is declared by the wizard, so I do not want to rely on that. The fixture records the value when it is constructed, which happens before each test, and TearDown assigns it back. If the base class already does this, the extra assignment does no harm.

Both the loop and the new test have to choose a radio button and then call LanguageClick() by hand, because setChecked() does not emit clicked(). I move that into a static helper in the fixture, together with the comment that explains it, so the mapping of 1 to fr, 3 to sp and everything else to US exists once. The loop keeps its own expectation after the pick and otherwise behaves as before. Only test code changes, so the wizard, its messages and the format of the settings file stay as they are.

@@ -98,6 +98,7 @@
         // The timer belongs to m_waits, which outlives this method, so it has to be stopped by
         // hand before the rest is taken down.
         m_closer->stop();
+        WizardLanguage = m_languageBefore;
         ::unsetenv("XDG_CONFIG_HOME");
         testsupport::removeTree(m_root);
         LobbyServerFixture::TearDown();
@@ -115,6 +116,12 @@
             if (auto* welcome = qobject_cast<TPresDlg*>(window); welcome && welcome->isVisible())
                 return welcome;
         return nullptr;
+    }
+    // Picks a language on the welcome screen: 1 French, 2 English, 3 Spanish.
+    static void pickLanguage(TPresDlg& welcome, int language) {
+        (language == 1 ? welcome.fr : language == 3 ? welcome.sp : welcome.US)->setChecked(true);
+        // setChecked() does not emit clicked(), so the handler is called by hand.
+        welcome.LanguageClick();
     }
     // The arguments are UTF-8, so "n\xC3\xA9o" arrives in the field as three characters, the
     // middle one an accented e.
@@ -143,6 +150,8 @@
     QObject m_waits;
     QTimer* m_closer = nullptr;
     std::string m_root;
+    // The wizard's language as the test found it, put back by TearDown.
+    const int m_languageBefore = WizardLanguage;
     // One entry for each window the timer closed, in the order they were closed.
     std::vector<std::string> said;
     std::vector<std::string> captions;
@@ -392,9 +401,7 @@
         TranslationArchive = testsupport::buildArchivePath(language);
         TForm1 wizard;
         TPresDlg welcome(wizard);
-        (language == 1 ? welcome.fr : language == 3 ? welcome.sp : welcome.US)->setChecked(true);
-        // setChecked() does not emit clicked(), so the handler is called by hand.
-        welcome.LanguageClick();
+        pickLanguage(welcome, language);
         EXPECT_EQ(WizardLanguage, language);
         welcome.show();
         wizard.showAccountPage();
@@ -438,6 +445,51 @@
         EXPECT_TRUE(testsupport::saveScreenshot(note.grab().toImage(), "wizard-message" + suffix));
     }
 }
+
+// One test for each language, so that each has a server and a settings folder of its own.
+class AccountLanguageTest : public AccountWizardTest, public ::testing::WithParamInterface<int> {};
+
+// The test above sets WizardLanguage itself before it picks. Here the welcome screen alone decides,
+// and its choice is followed through the wizard's button and messages into the settings file.
+TEST_P(AccountLanguageTest, TheLastLanguagePickedIsUsedByTheWizardAndStored) {
+    const int language = GetParam();
+    const int other = language % 3 + 1;
+    std::vector<std::string> expectedTexts;
+    std::vector<std::string> expectedCaptions;
+    whenShown(m_waits, shownWelcome, [&] {
+        TPresDlg& welcome = *shownWelcome();
+        // Another language first: whatever the screen opened with, the second pick has to change it.
+        pickLanguage(welcome, other);
+        EXPECT_EQ(WizardLanguage, other);
+        const std::string otherRefusal = SetupMessage(1);
+        pickLanguage(welcome, language);
+        EXPECT_EQ(WizardLanguage, language);
+        EXPECT_NE(SetupMessage(1), otherRefusal);
+        expectedTexts = {SetupMessage(1), SetupMessage(9)};
+        expectedCaptions = {SetupMessage(10), "newbie"};
+        whenShown(m_waits, shownWizard, [this] {
+            TForm1& wizard = *shownWizard();
+            EXPECT_EQ(platform::fromUi(wizard.Button1->text()), SetupMessage(12));
+            // A refusal and then a success, so that both kinds of message are seen.
+            fill(wizard, "new bie", "secret1", "newbie@example.org");
+            wizard.Button1->click();
+            EXPECT_TRUE(idle(wizard));
+            fill(wizard, "newbie", "secret1", "newbie@example.org");
+            wizard.Button1->click();
+        });
+        welcome.BitBtn1->click();
+    });
+    LoadNetSettings(true);
+    EXPECT_EQ(said, expectedTexts);
+    EXPECT_EQ(captions, expectedCaptions);
+    EXPECT_EQ(setting("Display", "Langage"), std::to_string(language));
+    EXPECT_EQ(setting("Net", "Login"), "newbie");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AccountLanguageTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& chosen) {
+                             return std::string(LanguageNames[chosen.param]);
+                         });
 
 TEST(VerifDlgTest, APasswordTypedAgainIsAskedInTheVerificationDialogMaskedWithQuestionMarks) {
     // The card's password change and the preferences' rating reset both ask through it.
